tst_hostmovekill kills the move of a host's data to its new id once, and the run after the next start always completes. An interruption of that following move is never tested, although it works on data that has just been brought back to the old id. Add cases where the following move is killed too, once just after the unlink following a first kill at it, and once the other way round. The second kill must leave what a first one leaves, the start after it must bring everything back again, and a later run must still reach the new id.

Every row of the data table describes one interrupted move. `afterTheUnlink` says where the kill comes, and `saved` says whether an account and a power-on value are stored under the old id before or after the next start. After the kill, the test checks what is left, runs the child with `start`, and compares its lines with `stateUnder(k_OldUuid, ...)`. It then goes straight to `finish`, which has to end with the line "moved". The second attempt at the move is therefore always allowed to complete.

That leaves a gap in what the test is about. The second move starts from data that a recovery has put back, not from data that `setup` wrote. If a recovery left something behind that the `start` lines do not report, a completed `finish` might hide it, whereas another interruption would be more likely to show it. The property I want is that a kill followed by a start can be repeated without losing the account, duplicating it or leaving a recorded move behind.

I add a third column, `nextKill`, which is empty for the five present rows and names the point of the second kill for the new ones. The present rows keep their names and their values for the other two columns, so they still check the path with a single kill. I prefer this to killing a second time in every row without a save, because the plain sequence of kill, start and finish would then no longer be tested by itself.

Two new rows are enough. One kills the first move at the unlink and the next just after it, and the other swaps the two points. Each kill point then occurs once as the first interruption and once as the second. I leave the saves out of these rows: the existing rows already cover them, and a failure in a new row should point at the repeated interruption and at nothing else.

The second kill needs the same strace arguments as the first, but with its own kill point. Today they are built in the test body from `record` and `afterTheUnlink`. I move them into a function in the anonymous namespace that takes both as parameters, together with the comment that explains them. The values stay as they are: the link is held for 1500000 microseconds, and the unlink either gets SIGKILL or is held on its way out for 60000000 microseconds. Copying the list would be shorter to write, but the two copies could drift apart, and the second kill would then no longer be the same kind of interruption.

The expected credential folder gets the same treatment. The present comparison of line 5 picks between one file name and two, depending on `afterTheUnlink`. Both kills need that choice, so I put it into a second small function. The strings are unchanged: "files " with the new id's record alone when the kill comes after the unlink, and with the old and the new record when it comes at the unlink.

Take the row that starts at the unlink and continues just after it. The first kill leaves both `k_OldUuid + "_api.bin"` and `k_NewUuid + "_api.bin"`, and the start leaves only the old one. Under the present lines, such a sequence can only go on to `finish`. Under the new lines, a second `run` is killed once `record` has gone. Line 5 must then name the new record alone, line 6 must be "moves " followed by `k_OldUuid`, and the next start must give the full old-id state again. In the swapped row, the first kill leaves one name and the second leaves two.

After the second kill I compare the host list and the power-on value with the lines that the first start has just been checked against. To do that, I keep the expected lines of the first start in a variable, `broughtBack`, with the same choice on `saved` as now. The start after the second kill is compared with the whole of it, which covers both ids, the folder and the recorded moves, whose line must be empty again.

`record` stays valid for the second run, because the first start is required to leave the old id's file name as the only one in the folder. The child probably resolves it to the same path as in `setup`, since every run of a case shares one home directory. If the second run were not killed at all, the later checks would fail in a confusing way, so I verify `next.killed` first and show `described()` when it is false.

Nothing changes for the final steps. `finish` and the closing state comparison stand after the new block, so they also judge the cases with two kills: everything is under the new id and nothing is under the old one. The cost is a few more child runs in two rows, including the 1.5 second hold of the link. The comment at the top of the file describes a single kill, so it needs a sentence about the second.

@@ -6,7 +6,9 @@
 // next start brings the account back to the old id, leaving one copy of it; the run after that
 // takes the new id again and finds everything under it, and nothing under the old id. An account
 // and a power-on value saved under the old id after the kill (before the next start, or after
-// it while the record still has the old id) are the ones that reach the new id.
+// it while the record still has the old id) are the ones that reach the new id. The move after
+// that start may be killed in the same way: one more start brings everything back again, and a
+// later run still finds everything under the new id alone.
 //
 // strace holds the link of the account's record to its new name long enough for the list to be
 // written several times; then it kills the process at the unlink, or holds the unlink on its way
@@ -138,6 +140,23 @@
              "moves " };
 }
 
+// Only the calls on the account's record: its link to the new name is held for 1.5 s (the list
+// is written meanwhile); the unlink of the old name is killed, or held on its way out until the
+// test has seen the name go.
+QStringList straceKilling(const QString& record, bool afterTheUnlink)
+{
+    return { "strace", "-f", "-qq", "-o", "/dev/null", "-P", record, "-e", "trace=link,unlink",
+             "-e", "inject=link:delay_enter=1500000:when=1",
+             "-e", afterTheUnlink ? "inject=unlink:delay_exit=60000000:when=1" : "inject=unlink:signal=SIGKILL:when=1" };
+}
+
+// The credential folder as a killed move leaves it.
+QString filesAfterKill(bool afterTheUnlink)
+{
+    return afterTheUnlink ? "files " + k_NewUuid + "_api.bin"
+                          : "files " + k_OldUuid + "_api.bin," + k_NewUuid + "_api.bin";
+}
+
 }
 
 class TestHostMoveKill : public QObject
@@ -159,17 +178,21 @@
     {
         QTest::addColumn<bool>("afterTheUnlink");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("at the unlink") << false << "";
-        QTest::newRow("at the unlink, saved before the next start") << false << "before start";
-        QTest::newRow("just after the unlink") << true << "";
-        QTest::newRow("just after the unlink, saved before the next start") << true << "before start";
-        QTest::newRow("just after the unlink, saved after the next start") << true << "after start";
+        QTest::addColumn<QString>("nextKill");
+        QTest::newRow("at the unlink") << false << "" << "";
+        QTest::newRow("at the unlink, saved before the next start") << false << "before start" << "";
+        QTest::newRow("just after the unlink") << true << "" << "";
+        QTest::newRow("just after the unlink, saved before the next start") << true << "before start" << "";
+        QTest::newRow("just after the unlink, saved after the next start") << true << "after start" << "";
+        QTest::newRow("at the unlink, the next move just after it") << false << "" << "after";
+        QTest::newRow("just after the unlink, the next move at it") << true << "" << "at";
     }
 
     void killWhileTheDataMovesLeavesOneCopy()
     {
         QFETCH(bool, afterTheUnlink);
         QFETCH(QString, saved);
+        QFETCH(QString, nextKill);
         QTemporaryDir home;
         const MoveChild child(home.path());
         QFile pem(home.filePath("host.pem"));
@@ -182,13 +205,8 @@
         const QString record = setup.lines.value(1);
         QVERIFY2(QFile::exists(record), qPrintable(record));
 
-        // Only the calls on the account's record: its link to the new name is held for 1.5 s
-        // (the list is written meanwhile); the unlink of the old name is killed, or held on its
-        // way out until the test has seen the name go.
-        QStringList strace { "strace", "-f", "-qq", "-o", "/dev/null", "-P", record, "-e", "trace=link,unlink",
-                             "-e", "inject=link:delay_enter=1500000:when=1" };
-        strace << "-e" << (afterTheUnlink ? "inject=unlink:delay_exit=60000000:when=1" : "inject=unlink:signal=SIGKILL:when=1");
-        const ChildRun killed = child.run({ "run", k_NewUuid }, strace, afterTheUnlink ? record : QString());
+        const ChildRun killed = child.run({ "run", k_NewUuid }, straceKilling(record, afterTheUnlink),
+                                          afterTheUnlink ? record : QString());
         if (!killed.killed) {
             QFAIL(qPrintable(killed.described() + "\nafter it: " + child.run({ "state", k_OldUuid, k_NewUuid }).lines.join('|')));
         }
@@ -196,8 +214,7 @@
         QCOMPARE(afterKill.lines.value(0), "hosts " + k_OldUuid + "," + k_OtherUuid);
         QCOMPARE(afterKill.lines.value(1), "poweron " + k_OldUuid + " old-42");
         // Where the kill came: beside the old name, or in its place, the record has its new one.
-        QCOMPARE(afterKill.lines.value(5), afterTheUnlink ? "files " + k_NewUuid + "_api.bin"
-                                                          : "files " + k_OldUuid + "_api.bin," + k_NewUuid + "_api.bin");
+        QCOMPARE(afterKill.lines.value(5), filesAfterKill(afterTheUnlink));
         // The move was recorded before anything moved.
         QCOMPARE(afterKill.lines.value(6), "moves " + k_OldUuid);
 
@@ -214,8 +231,23 @@
         }
 
         // The next start brings everything back to the old id, which the list still names.
-        QCOMPARE(child.run({ "start", k_OldUuid, k_NewUuid }).lines,
-                 saved == "after start" ? stateUnder(k_OldUuid, "erin", "old-42") : stateUnder(k_OldUuid, user, vid));
+        const QStringList broughtBack = saved == "after start" ? stateUnder(k_OldUuid, "erin", "old-42")
+                                                               : stateUnder(k_OldUuid, user, vid);
+        QCOMPARE(child.run({ "start", k_OldUuid, k_NewUuid }).lines, broughtBack);
+
+        // The next move, killed too, leaves what a first one does, and one more start brings
+        // everything back again.
+        if (!nextKill.isEmpty()) {
+            const bool nextAfter = nextKill == "after";
+            const ChildRun next = child.run({ "run", k_NewUuid }, straceKilling(record, nextAfter), nextAfter ? record : QString());
+            QVERIFY2(next.killed, qPrintable(next.described()));
+            const QStringList left = child.run({ "state", k_OldUuid, k_NewUuid }).lines;
+            QCOMPARE(left.value(0), broughtBack.value(0));
+            QCOMPARE(left.value(1), broughtBack.value(1));
+            QCOMPARE(left.value(5), filesAfterKill(nextAfter));
+            QCOMPARE(left.value(6), "moves " + k_OldUuid);
+            QCOMPARE(child.run({ "start", k_OldUuid, k_NewUuid }).lines, broughtBack);
+        }
 
         // The run after it takes the new id again, and everything is found under it alone.
         const ChildRun again = child.run(QStringList { "finish", k_NewUuid } + (saved == "after start" ? saveArgs : QStringList()));
